The requests that programs send to each other's windows are spelled out twice: once where they are sent and again where they are answered. `SendKeys` also pairs each keystroke's action with its text by hand, and only a comment warns that the pairs must match the receiving side. If they drift apart, the same keystrokes would do one thing to our own window and another to a window of another program. Keep the meaning of each keystroke and the form of each request in one place that both sides use. Messages, replies and results must stay as they are.

The weakness is in how a request reaches a window. `Deliver` takes the same request in two forms: a title with a `WindowAction`, used when the task is our own, and a ready-made `LinkMessage`, used when it is another program. Each caller has to supply both forms, and nothing checks that they say the same thing.

`SendKeys` shows this best. It computes `restore` and then picks twice from it: `kRestore` or `kClose` for the action, and `kAltSpaceEnter` or `kAltF4` for the text. The receiving side maps text back to action in `ActionOfKeys`. So the fact that Alt+F4 means close is stated in two functions, and the comment in `SendKeys` admits that the pairs must match. A mistake in the text there compiles cleanly and shows only when the window belongs to another process.

The verbs have the same problem. "ACTIVATE" is a literal in `ActivateWindow`, in `AppActivate` and twice in `Answer`; "KEYS" is a literal in `SendKeys` and in `Answer`; "TITLES" is one in `FindWindow` and in `Answer`. The number of fields each verb takes is implied by the braces on one side and by `request.size()` on the other.

I want a request to be a typed value that exists once. The comment listing the protocol has three kinds of request, so I define three small structs: `TitlesRequest`, `ActivateRequest` with an optional title, and `KeysRequest` with a required title and the keystrokes. Overloads of `Encode` turn each into a message, and `Decode`, right beside them, turns a message back into a `std::variant` of the three.

I considered one struct holding an optional title and a `WindowAction`, because that is what `Act` takes. However, it can express a restore without a title, which has no form in the protocol, so encoding would need a failure path for a value nobody should build. With one type per kind of request, that value cannot be written at all.

For the keystrokes I use a table, `kKeyMeanings`, whose rows hold the `Keystrokes` value, the text and the action. Two overloads of `MeaningOf` search it, one by value for the sender and one by text for the receiver. `KeysRequest` carries the whole row, so `Encode` reads the text and `Perform` reads the action from the same row. Supporting another keystroke then takes one more row here, besides its enumerator.

The lookup by value has to say what happens when no row matches. Today `SendKeys` treats anything but `kAltSpaceEnter` as a close. Both values that `Keystrokes` declares have a row, so their results do not change. If someone adds an enumerator and forgets the row, `SendKeys` returns false instead of closing a window, which is the safer outcome of that mistake.

On the registry I add `Perform`, overloaded for the two requests that ask for an action. `Deliver` calls it for our own windows, and `Answer` reaches it through `Reply` for requests from other programs, so both routes run the same code. `Act` no longer needs to be public, so I put `private:` ahead of it. `Deliver` becomes a short template over the request type and encodes only when the task is not ours.

Take `SendKeys` on a window titled "Sélection" with `kAltF4`. Today it passes `kClose` along with {"KEYS", "Sélection", "ALT+F4"}, and another program turns "ALT+F4" back into `kClose` through `ActionOfKeys`. With the table, one row supplies `kClose` for our own window and "ALT+F4" for the message, and the receiver finds the same row by its text. The message is identical, which matters because a program of an earlier build may be at the other end.

Now take an incoming {"KEYS", "Sélection", "CTRL+C"}. Today `ActionOfKeys` gives nothing and `Answer` returns NAK without looking for the window. In the new code `MeaningOf` finds no row, `Decode` gives nothing, and `Answer` returns NAK before it touches any entry. An empty message, an unknown verb or a wrong number of fields also ends in NAK, as now. `Decode` must test for the empty message before it reads the first field.

The difference between a missing title and an empty one has to survive. `AppActivate` sends "ACTIVATE" alone, meaning the first window, while `ActivateWindow` always sends a title, even an empty one. `Encode` therefore tests whether the optional holds a value, not whether the text is empty: {"ACTIVATE"} and {"ACTIVATE", ""} stay two different messages and decode to two different requests.

The replies belong with the requests. I move `Acknowledged` up beside a small `Verdict`, which writes ACK or NAK from a bool, so the writer and the reader of that reply sit together. The rule that an empty reply is no acknowledgement stays as it is. The TITLES reply remains the plain list of titles, which `FindWindow` searches as before. The comment at the top of the file describes the route through `Ask`, `Answer` and `Act`, so it has to be updated.

Public signatures do not change. The callers I know of use `FindWindow`, `ActivateWindow`, `SendKeys` and `WindowRegistration`, and the existing tests already activate, restore, close and rename windows. They should pass untouched, although that still has to be confirmed by running them.

Those tests probably work largely within one process, where a mismatch between text and action would go unnoticed. The most useful addition would be a test that connects a `LinkClient` to the program's own link name and sends raw messages. It should pin that {"KEYS", title, "ALT+SPACE ENTER"} answers ACK and runs `kRestore`, that "ALT+F4" runs `kClose`, that an unknown text answers NAK, and that "ACTIVATE" without a title reaches the first window.

@@ -1,9 +1,10 @@
 /*
  * Lets programs find each other's windows by title and act on them. Each WindowRegistration owns
  * an entry that holds the shared registry, while the registry keeps only weak references to
- * entries, so the registry and its server last as long as some entry does. A request to another
- * program goes through Ask to that program's Answer, which calls Act; a request to our own windows
- * calls Act directly. Act only queues the action, so handlers run later from the event loop.
+ * entries, so the registry and its server last as long as some entry does. A request is a typed
+ * value. For another program Encode writes it as a message and Ask sends it; that program's Answer
+ * decodes it and calls Perform. For our own windows Perform is called directly. Perform only
+ * queues the action, so handlers run later from the event loop.
  */
 #include "platform/process/suite_windows.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform::process {
@@ -29,19 +31,88 @@
 const std::string kNamePrefix = "win-";
 const std::string kAck = "ACK";
 const std::string kNak = "NAK";
-const std::string kAltSpaceEnter = "ALT+SPACE ENTER";
-const std::string kAltF4 = "ALT+F4";
+const std::string kTitlesVerb = "TITLES";
+const std::string kActivateVerb = "ACTIVATE";
+const std::string kKeysVerb = "KEYS";
 
 TaskId OwnTask() { return getpid(); }
 
 std::string RegistryName(TaskId task) { return kNamePrefix + std::to_string(task); }
 
-// Keystrokes are not replayed: these two exact texts stand for window actions, and others give
-// nothing, which Answer turns into NAK.
-std::optional<WindowAction> ActionOfKeys(const std::string& keys) {
-  if (keys == kAltSpaceEnter) return WindowAction::kRestore;
-  if (keys == kAltF4) return WindowAction::kClose;
+// Keystrokes are not replayed: each row ties the value that a caller passes to the exact text
+// that is sent and to the action that the window runs.
+struct KeyMeaning {
+  Keystrokes keys;
+  const char* text;
+  WindowAction action;
+};
+
+constexpr KeyMeaning kKeyMeanings[] = {
+    {Keystrokes::kAltSpaceEnter, "ALT+SPACE ENTER", WindowAction::kRestore},
+    {Keystrokes::kAltF4, "ALT+F4", WindowAction::kClose},
+};
+
+std::optional<KeyMeaning> MeaningOf(Keystrokes keys) {
+  for (const KeyMeaning& meaning : kKeyMeanings) {
+    if (meaning.keys == keys) return meaning;
+  }
   return std::nullopt;
+}
+
+std::optional<KeyMeaning> MeaningOf(const std::string& text) {
+  for (const KeyMeaning& meaning : kKeyMeanings) {
+    if (text == meaning.text) return meaning;
+  }
+  return std::nullopt;
+}
+
+// The requests of the list above, one type for each verb.
+struct TitlesRequest {};
+
+struct ActivateRequest {
+  std::optional<std::string> title;  // missing: the program's first window
+};
+
+struct KeysRequest {
+  std::string title;
+  KeyMeaning keys;
+};
+
+using WindowRequest = std::variant<TitlesRequest, ActivateRequest, KeysRequest>;
+
+// Encode writes the messages that Decode reads; a change to one needs the same in the other.
+LinkMessage Encode(const TitlesRequest&) { return {kTitlesVerb}; }
+
+LinkMessage Encode(const ActivateRequest& request) {
+  // An empty title is still sent; only a missing one is left out.
+  if (!request.title) return {kActivateVerb};
+  return {kActivateVerb, *request.title};
+}
+
+LinkMessage Encode(const KeysRequest& request) {
+  return {kKeysVerb, request.title, request.keys.text};
+}
+
+// Nothing for a message that is none of the requests, unknown keystrokes included.
+std::optional<WindowRequest> Decode(const LinkMessage& message) {
+  if (message.empty()) return std::nullopt;
+  const std::string& verb = message[0];
+  if (verb == kTitlesVerb && message.size() == 1) return TitlesRequest{};
+  if (verb == kActivateVerb && message.size() == 1) return ActivateRequest{std::nullopt};
+  if (verb == kActivateVerb && message.size() == 2) return ActivateRequest{message[1]};
+  if (verb == kKeysVerb && message.size() == 3) {
+    if (const auto keys = MeaningOf(message[2])) return KeysRequest{message[1], *keys};
+  }
+  return std::nullopt;
+}
+
+// The reply to a request for an action, and how the asking program reads it.
+LinkMessage Verdict(bool queued) { return {queued ? kAck : kNak}; }
+
+bool Acknowledged(const std::optional<LinkMessage>& reply) {
+  // The empty reply that the server sends when a handler throws does not count as an
+  // acknowledgement.
+  return reply && reply->size() == 1 && (*reply)[0] == kAck;
 }
 
 }  // namespace
@@ -94,6 +165,16 @@
 
   bool Has(const std::string& title) const { return Find(title) != nullptr; }
 
+  // Carries out a request on our own windows, whichever program it came from.
+  bool Perform(const ActivateRequest& request) const {
+    return Act(request.title, WindowAction::kActivate);
+  }
+
+  bool Perform(const KeysRequest& request) const {
+    return Act(request.title, request.keys.action);
+  }
+
+ private:
   // Posts the action to the window; without a title, to the first window.
   bool Act(const std::optional<std::string>& title, WindowAction action) const {
     const auto entry = Find(title);
@@ -118,7 +199,6 @@
     return true;
   }
 
- private:
   static std::weak_ptr<WindowRegistry>& Instance() {
     static std::weak_ptr<WindowRegistry> instance;
     return instance;
@@ -134,27 +214,24 @@
     return nullptr;
   }
 
-  LinkMessage Answer(const LinkMessage& request) const {
-    if (request.size() == 1 && request[0] == "TITLES") {
-      LinkMessage titles;
-      for (const auto& weak : entries_) {
-        if (const auto entry = weak.lock()) titles.push_back(entry->title);
-      }
-      return titles;
-    }
-    if (request.size() == 1 && request[0] == "ACTIVATE") {
-      return {Act(std::nullopt, WindowAction::kActivate) ? kAck : kNak};
-    }
-    if (request.size() == 2 && request[0] == "ACTIVATE") {
-      return {Act(request[1], WindowAction::kActivate) ? kAck : kNak};
-    }
-    if (request.size() == 3 && request[0] == "KEYS") {
-      const auto action = ActionOfKeys(request[2]);
-      // Unknown keystrokes answer NAK without looking for the window.
-      return {action && Act(request[1], *action) ? kAck : kNak};
-    }
-    return {kNak};
-  }
+  LinkMessage Answer(const LinkMessage& message) const {
+    const auto request = Decode(message);
+    // Unknown keystrokes end here too, without looking for the window.
+    if (!request) return Verdict(false);
+    return std::visit([this](const auto& asked) { return Reply(asked); }, *request);
+  }
+
+  LinkMessage Reply(const TitlesRequest&) const {
+    LinkMessage titles;
+    for (const auto& weak : entries_) {
+      if (const auto entry = weak.lock()) titles.push_back(entry->title);
+    }
+    return titles;
+  }
+
+  LinkMessage Reply(const ActivateRequest& request) const { return Verdict(Perform(request)); }
+
+  LinkMessage Reply(const KeysRequest& request) const { return Verdict(Perform(request)); }
 
   std::vector<std::weak_ptr<WindowEntry>> entries_;
   // Declared after the entries so that it is destroyed before them, as its handler reads them.
@@ -171,12 +248,6 @@
   LinkMessage reply;
   if (client.Request(request, reply) != LinkStatus::kOk) return std::nullopt;
   return reply;
-}
-
-bool Acknowledged(const std::optional<LinkMessage>& reply) {
-  // The empty reply that the server sends when a handler throws does not count as an
-  // acknowledgement.
-  return reply && reply->size() == 1 && (*reply)[0] == kAck;
 }
 
 // The programs that registered windows, in the order of their task ids. The socket of a
@@ -210,14 +281,15 @@
   return tasks;
 }
 
-bool Deliver(TaskId task, const std::optional<std::string>& title, WindowAction action,
-             const LinkMessage& request) {
+// Takes an ActivateRequest or a KeysRequest, the two that Perform carries out.
+template <typename Request>
+bool Deliver(TaskId task, const Request& request) {
   if (task == OwnTask()) {
     // Current, unlike Shared, does not create a registry and start a server just to look.
     const auto registry = WindowRegistry::Current();
-    return registry && registry->Act(title, action);
-  }
-  return TaskRunning(task) && Acknowledged(Ask(task, request));
+    return registry && registry->Perform(request);
+  }
+  return TaskRunning(task) && Acknowledged(Ask(task, Encode(request)));
 }
 
 }  // namespace
@@ -248,7 +320,7 @@
       if (registry && registry->Has(title)) return SuiteWindow{task, title};
       continue;
     }
-    const auto titles = Ask(task, {"TITLES"});
+    const auto titles = Ask(task, Encode(TitlesRequest{}));
     if (titles && std::find(titles->begin(), titles->end(), title) != titles->end()) {
       return SuiteWindow{task, title};
     }
@@ -259,21 +331,18 @@
 // The window is looked up again by title, so one renamed since FindWindow is not reached under its
 // old title.
 bool ActivateWindow(const SuiteWindow& window) {
-  return Deliver(window.task, window.title, WindowAction::kActivate, {"ACTIVATE", window.title});
+  return Deliver(window.task, ActivateRequest{window.title});
 }
 
 bool SendKeys(const SuiteWindow& window, Keystrokes keys) {
-  // The action serves our own windows and the text other programs, so the pairs must match
-  // ActionOfKeys.
-  const bool restore = keys == Keystrokes::kAltSpaceEnter;
-  return Deliver(window.task, window.title, restore ? WindowAction::kRestore : WindowAction::kClose,
-                 {"KEYS", window.title, restore ? kAltSpaceEnter : kAltF4});
+  const auto meaning = MeaningOf(keys);
+  return meaning && Deliver(window.task, KeysRequest{window.title, *meaning});
 }
 
 bool AppActivate(TaskId task) {
   if (!TaskRunning(task)) return false;
   // The result is ignored: a running program without registered windows still gives true.
-  Deliver(task, std::nullopt, WindowAction::kActivate, {"ACTIVATE"});
+  Deliver(task, ActivateRequest{std::nullopt});
   return true;
 }
 
